The CP932 comparison tests walk almost the whole 16-bit range, and for every byte pair or character the iconv side sets up a fresh, zero-filled output string that is thrown away moments later. That is tens of thousands of short-lived strings, most of them too long for the usual small-string storage, just to hold a few bytes each. Please make the per-item work in both loops free of this repeated setup, so that the exhaustive comparison stays cheap to run. Every input must still be compared, with the same verdicts, failure messages and skips.

Both tests spend their time in a tight loop. The decoding test runs 65536 times, once per byte pair, and the encoding test runs once for each value below 0x10000 outside the surrogate range, which makes 63488 characters. Each pass calls Convert for the iconv answer and then asks the engine for its own. The engine's share is the thing under test, so I leave it alone. What I can reduce is the cost that the test itself adds around each comparison.

The largest part of that cost is the output string in Convert. It is built with in.size() * 4 + 8 zero bytes on every call. For a two-byte input that is 16 bytes, which is just above the 15 characters that libstdc++ stores inside a string object, so with that library every pass of the decoding loop goes to the heap. In the encoding loop, a one-byte character needs 12 bytes and stays inside the object, but a two-byte character needs 16 and a three-byte character needs 20. Everything from U+0080 upwards therefore allocates there as well.

The byte pair 0x82 0xA0 shows how little that work buys. Today Convert allocates and clears 16 bytes, iconv writes the three UTF-8 bytes of U+3042, outLeft ends at 13, and the string is shrunk to three characters and returned with its heap block. The block is freed at the end of the pass, and the next pair requests another. When iconv refuses an input, the block is allocated and cleared only to be dropped on the way to std::nullopt.

The cause is that the buffer lives as long as one call, while the iconv descriptor already lives as long as the test. I want both to have the same lifetime, so Converter becomes a small class that owns the handle and the output buffer. Its Convert member answers with a std::optional<std::string_view> into that buffer, because copying the result into a new string would bring back part of the work I am removing. With the same pair 0x82 0xA0, the buffer already holds 16 bytes from the first pass, iconv writes three bytes at its start, and the view covers 16 minus 13, which is the same three bytes.

A fixed array on the stack would also avoid the heap, but it sets a silent limit. If an input ever needed more room, iconv would fail for lack of space, and Convert would report that failure as a refused character. I prefer a std::string that grows whenever it is smaller than in.size() * 4 + 8 and never shrinks. The decoding loop then resizes it once. The encoding loop resizes it at most three times, to 12, 16 and 20 bytes, and from U+0800 onwards it no longer changes. Each input still has at least as much room as it has today.

Passing a scratch string into a free Convert function would work too, but each test would then have to declare a buffer and keep it paired with its descriptor. Keeping them together makes the call shorter and leaves no way to mix them up. The separate Open function is then no longer needed, since the constructor does its job. A failed iconv_open leaves the unique_ptr null, an explicit bool conversion keeps the !cd check working, and the skip for an iconv without CP932 stays as it is.

The risk in returning a view is its lifetime, because the next call to Convert overwrites the bytes it points at. In both loops the result is compared, and in the decoding test also printed, before the next pass converts anything, so the view is always current when it is read. A comment on the member states the rule for whoever adds another test. Bytes left over from a longer earlier result do no harm either, because the length of the view comes from outLeft of the current call.

The comparison got != expected now has a std::string on one side and a std::string_view on the other, each inside an optional. The standard library compares optionals of different value types as long as the values themselves can be compared, so two refusals are still equal, a refusal against a result still differs, and two results are compared byte by byte. The decoding failure message streams the view or "(refused)" and reads as before. The only new include is <string_view>.

I considered dropping the iconv call that resets the shift state, which would save another library call per item. Neither CP932 nor UTF-8 uses shift states, so it is probably redundant after a successful conversion. After a refused input, however, I would be relying on how a particular iconv implementation leaves its descriptor. These tests treat iconv as the reference, so an answer that could depend on the previous input is not worth the saving, and the reset stays.

The inputs get the same treatment on a smaller scale. The two-character string in the decoding loop and the result of Utf8 are short enough that they normally need no heap, but they are still constructed and destroyed on every pass. One string per test, declared before the loop, is enough. The decoding loop overwrites its two bytes, and Utf8 clears the string it is given before it appends. The clear matters, because without it each character would be added to the previous ones. I keep this test's own encoder instead of using AppendUtf8 from the engine's header, so that the inputs do not depend on the code being checked.

No new test case is needed, since the two existing tests are what pins the behaviour down. They still cover the same 65536 pairs and 63488 characters, expect zero differences, require more than 20000 readable pairs, and demand that a character outside the BMP is refused. A mistake in reusing the buffer, such as a wrong view length or stale input bytes, would show up there as a large number of differences.

@@ -10,39 +10,53 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+// An iconv descriptor with the buffer its results are written to. A test converts tens of thousands
+// of short strings, so the buffer lives as long as the converter instead of being made per string.
+class Converter {
+public:
+    // A failed iconv_open leaves the handle null, which callers test with !cd; unique_ptr never
+    // passes null to iconv_close.
+    Converter(const char* to, const char* from)
+    {
+        iconv_t cd = iconv_open(to, from);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            handle_.reset(cd);
+    }
 
-// A failed iconv_open gives a null handle that callers test with !cd; unique_ptr never passes null
-// to iconv_close.
-Converter Open(const char* to, const char* from)
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The result points into the buffer and is good only until the next call.
+    std::optional<std::string_view> Convert(std::string_view in)
+    {
+        // Resets the converter's shift state so each conversion starts fresh.
+        iconv(handle_.get(), nullptr, nullptr, nullptr, nullptr);
+        // The buffer only ever grows, so inputs of one length resize it at most once.
+        if (buffer_.size() < in.size() * 4 + 8)
+            buffer_.resize(in.size() * 4 + 8);
+        char* inPtr = const_cast<char*>(in.data());
+        char* outPtr = buffer_.data();
+        size_t inLeft = in.size(), outLeft = buffer_.size();
+        // Both a conversion error and input left unconsumed count as refused, shown as nullopt just
+        // as the engine's functions show it.
+        if (iconv(handle_.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return std::nullopt;
+        return std::string_view(buffer_.data(), buffer_.size() - outLeft);
+    }
+
+private:
+    std::unique_ptr<void, int (*)(iconv_t)> handle_{nullptr, &iconv_close};
+    std::string buffer_;
+};
+
+// Encodes a BMP code point as one to three bytes; U+3042 becomes 0xE3 0x81 0x82. They replace what
+// s held, so that a loop can use one string for all its characters.
+void Utf8(char32_t c, std::string& s)
 {
-    iconv_t cd = iconv_open(to, from);
-    return {cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd, &iconv_close};
-}
-
-std::optional<std::string> Convert(const Converter& cd, const std::string& in)
-{
-    // Resets the converter's shift state so each conversion starts fresh.
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 4 + 8, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    char* outPtr = out.data();
-    size_t inLeft = in.size(), outLeft = out.size();
-    // Both a conversion error and input left unconsumed count as refused, shown as nullopt just as
-    // the engine's functions show it.
-    if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
-}
-
-// Encodes a BMP code point as one to three bytes; U+3042 becomes 0xE3 0x81 0x82.
-std::string Utf8(char32_t c)
-{
-    std::string s;
+    s.clear();
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -53,21 +67,22 @@
         s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
-    return s;
 }
 
 } // namespace
 
 TEST(Cp932, EveryTwoByteSequenceDecodesAsIconvDoes)
 {
-    const Converter cd = Open("UTF-8", "CP932");
+    Converter cd("UTF-8", "CP932");
     if (!cd)
         GTEST_SKIP() << "this iconv has no CP932";
     int differences = 0, read = 0;
+    std::string bytes(2, '\0');
     // All 65536 byte pairs are tried, so pairs of two single-byte characters are compared too.
     for (unsigned code = 0; code < 0x10000; ++code) {
-        const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        const auto expected = Convert(cd, bytes);
+        bytes[0] = static_cast<char>(code >> 8);
+        bytes[1] = static_cast<char>(code & 0xFF);
+        const auto expected = cd.Convert(bytes);
         const auto got = yomari::DecodeCp932(bytes);
         read += expected.has_value();
         // Every difference is counted, but only the first ten are reported.
@@ -81,17 +96,18 @@
 
 TEST(Cp932, EveryCharacterEncodesAsIconvDoes)
 {
-    const Converter cd = Open("CP932", "UTF-8");
+    Converter cd("CP932", "UTF-8");
     if (!cd)
         GTEST_SKIP() << "this iconv has no CP932";
     int differences = 0;
+    std::string text;
     for (char32_t c = 0; c < 0x10000; ++c) {
         // Surrogate code points are skipped because they are not characters and have no UTF-8
         // form.
         if (c >= 0xD800 && c < 0xE000)
             continue;
-        const std::string text = Utf8(c);
-        const auto expected = Convert(cd, text);
+        Utf8(c, text);
+        const auto expected = cd.Convert(text);
         const auto got = yomari::EncodeCp932(text);
         if (got != expected && ++differences <= 10)
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " written differently";
